The layout checks judge the interface by its rectangles only. They accept the look pad overlapping anything in either drawing order, so a pad drawn over a button passes although the button could no longer be pressed. Controls under a full-screen panel are dropped from the checks, so one that still took presses through the panel would go unnoticed too. The checks should also confirm that a visible button or stick gets the presses made on it, and that a covered control gets none. This should include an arena turned upright while time already stands still.

CheckLayout works from rectangles. For each element it looks at whether the rectangle is on the display, whether a control stays in the safe area and measures at least 48 points, and whether it overlaps something drawn earlier. None of these questions says who receives a finger. The interface service has its own answer to that, because it gives a pointer to whatever control or image is topmost under it.

The clearest gap is OverlapAllowed. It returns true as soon as either element is a look pad, so the drawing order does not matter. Its comment says the pad lies under the buttons on purpose, but no condition there holds the pad to that. If a scene drew the pad after a button, the pad would be topmost and would take the button's presses, while the overlap check would still accept the pair.

Take a button at (2000, 800) of 150 by 150 pixels on a phone with 3 pixels per point, and a pad drawn later that covers it. The button is 50 points across, so the size check passes, and the overlap is excused because the later element is a pad. Under the present code this layout gives no failure. With the new check, the button is pressed at its centre (2075, 875) and at four points around it, such as (2037.5, 837.5). At each of these ControlAt gives the pad, so the test fails and names both objects.

The second gap is at the panel that fills the display. CheckLayout finds the last such panel and erases it together with all that was drawn before it. That is right for the overlap rules, since covered things may lie anywhere, but it also discards the controls that must not react. For a covered button at (40, 40) of 200 by 100 pixels, nothing is asked today. The new code presses it at (140, 90) and at four more points before the erase, and fails if ControlAt returns that very button. When the panel's image swallows the press, ControlAt gives null and the check passes.

I could tighten OverlapAllowed instead, so that a pad is excused only when it is drawn first. That would also reject a pad drawn over a plain text label, which takes no pointers and loses nothing, so it could fail a working layout. It would also rebuild the hit-testing rule inside the test. Asking ControlAt uses the rule the game itself follows, and the list of allowed overlaps stays as it is. Moving the pad test into IsLookPad lets both checks share it.

For the pressing points I choose the middle and the points halfway from there to each corner. The centre alone would miss a pad that covers only one side of a button. Points right at the corners would depend on the half pixel of slack that the overlap check grants to neighbours. Halfway points stay well inside the rectangle, so an accepted hairline overlap cannot decide the result. The cost is that a cover touching only the outer rim goes unseen, which I accept because the middle is where a finger is aimed.

Two exceptions are needed for visible controls. The look pad itself is skipped, since buttons are meant to take presses that fall on it, and its centre may well be under one. A control nested inside another may take its parent's press, because OverlapAllowed already permits an element to overlap its own ancestor. Any other control at the point, or none at all, is a failure.

Covered controls need a different exception. An arena's controls are probably not placed for an upright screen, so some of them may have points outside the display there. A panel that fills the display does not promise anything about positions beyond it, and no finger can land there either. I therefore skip the points that display.Contains rejects. The comparison is with the covered control only, so a button on the panel that happens to lie above it can take the press without causing a failure.

The checks belong inside CheckLayout, because its callers then get them without changes. ControlAt is a const query, so asking it moves no pointer and clicks nothing, and the order of the existing steps is unaffected. The comment above CheckLayout says that only what lies over the last panel is checked, so it has to mention the covered controls, and the opening comment should state the new promise as well.

One state deserves its own call. The upright test ends with time already at zero, where the notice shows and the pause panel stays hidden, and it checks only those two flags. In that state the pause panel does not help to cover the arena, so the notice has to keep presses off the arena's controls by itself. Running CheckLayout there on kPortrait[0] pins that down. The failure messages should give the object's path, the pressed point and, for a visible control, whatever took the press, so that a wrong drawing order can be recognised from the output.

@@ -1,6 +1,7 @@
 // The shipped interfaces laid out at every listed screen, read from the interface's own rectangles
 // (not the picture): nothing the game shows overlaps anything else unless listed here, all of it
 // is on screen, controls stay in the safe area, and every touch target is at least 48 points.
+// Presses are tried too: a control that is seen takes its own, one that a panel covers takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,21 +112,54 @@
     return out;
 }
 
-// The look pad lies under the buttons on purpose: what it does not reach of a finger, they take.
+bool IsLookPad(const Element& e) { return e.object->GetComponent<engine::TouchPad>() != nullptr; }
+
+// Where a control is pressed: its middle, and halfway from there to each corner.
+std::vector<engine::Vec2> PressPoints(const ScreenRect& rect) {
+    const engine::Vec2 c = rect.Center();
+    const float dx = rect.size.x * 0.25f;
+    const float dy = rect.size.y * 0.25f;
+    return {c, {c.x - dx, c.y - dy}, {c.x + dx, c.y - dy}, {c.x - dx, c.y + dy}, {c.x + dx, c.y + dy}};
+}
+
+// A control that is seen takes the presses on it, itself or through a control inside it.
+void CheckReached(engine::World& world, const Element& e) {
+    for (const engine::Vec2& p : PressPoints(e.rect)) {
+        const engine::UiControl* hit = world.Ui().ControlAt(p);
+        const bool taken =
+            hit && (&hit->GetGameObject() == e.object || IsAncestor(*e.object, hit->GetGameObject()));
+        EXPECT_TRUE(taken) << e.object->Path() << " pressed at " << p.x << ", " << p.y << " loses the press to "
+                           << (hit ? hit->GetGameObject().Path() : std::string("no control"));
+    }
+}
+
+// A control under a panel over the whole screen takes no press; off the screen there is none to take.
+void CheckCovered(engine::World& world, const Element& e, const ScreenRect& display) {
+    for (const engine::Vec2& p : PressPoints(e.rect)) {
+        if (!display.Contains(p)) continue;
+        const engine::UiControl* hit = world.Ui().ControlAt(p);
+        EXPECT_FALSE(hit && &hit->GetGameObject() == e.object)
+            << e.object->Path() << " takes a press at " << p.x << ", " << p.y << " through the panel over it";
+    }
+}
+
+// The look pad lies under the buttons on purpose: what it does not reach of a finger, they take
+// (CheckReached sees that they do).
 bool OverlapAllowed(const Element& a, const Element& b) {
-    auto lookPad = [](const Element& e) { return e.object->GetComponent<engine::TouchPad>() != nullptr; };
-    return lookPad(a) || lookPad(b) || IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object);
+    return IsLookPad(a) || IsLookPad(b) || IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object);
 }
 
 // Checks what is shown on `screen` now. A panel over the whole screen covers what was drawn
 // before it on purpose (pause, game over, the portrait notice): only what is drawn over the last
-// such panel is seen, and checked.
+// such panel is seen, and checked; the controls it covers are checked only to take no press.
 void CheckLayout(engine::World& world, const Screen& screen, const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<Element> shown = Shown(world);
     const ScreenRect display{{0, 0}, {screen.width, screen.height}};
     for (std::size_t j = shown.size(); j-- > 0;)
         if (Contains(shown[j].rect, display) && shown[j].object->GetComponent<engine::Image>()) {
+            for (std::size_t i = 0; i < j; ++i)
+                if (shown[i].control) CheckCovered(world, shown[i], display);
             shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             break;
         }
@@ -139,6 +173,8 @@
             EXPECT_TRUE(Contains(safe, b.rect)) << name << " reaches under the insets";
             const float points = std::min(b.rect.size.x, b.rect.size.y) / screen.pixelsPerPoint;
             EXPECT_GE(points, 48.0f) << name << " is too small to touch";
+            // The look pad gives way to the buttons over it.
+            if (!IsLookPad(b)) CheckReached(world, b);
         }
         for (std::size_t i = 0; i < j; ++i)
             if (Overlap(shown[i].rect, b.rect) && !OverlapAllowed(shown[i], b))
@@ -267,6 +303,8 @@
     world.Step();
     EXPECT_TRUE(notice.ActiveSelf());
     EXPECT_FALSE(pause.ActiveSelf());
+    // With no pause panel between them, the notice alone keeps presses off the arena's controls.
+    CheckLayout(world, kPortrait[0], "upright with time standing still");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, HudLayout, ::testing::Values("Map1", "Map2"));
